The stock Flash picture test says the installed place wins over the source tree's, but it never has both pictures in reach at once, so a reversed lookup order would go unnoticed. Make it check that the installed picture is chosen when both can be found.

The comment above IsTheStockPictureBesideTheProgram promises that the installed place wins over the source tree's. A precedence claim is only tested when both places hold a picture that the same lookup can reach. The block that expects the 7 by 5 picture runs from a MacOS folder directly in the scratch folder. The source tree's place is four levels up, and from there that path leaves the scratch folder, so the 9 by 3 picture cannot compete. The block shows that the installed place is found, not that it is preferred.

A GetFlashBitmap that tried the source tree's place first shows the gap. From the scratch folder's own MacOS it would miss the source tree's copy, fall back to ../Contents/Resources and still return a picture of width 7 and height 5, so the present expectations hold. From x/y/z/MacOS, with a picture saved in x/y/z/Contents/Resources as well, the same wrong order would return width 9 and height 3, and the expectations of 7 and 5 would fail. With the promised order the result is 7 by 5.

I add that situation as a block of its own instead of moving the existing one to the deeper folder. The existing block still covers an installed picture with no source tree in reach, and I do not want to lose that case. The new block has to come after the one that expects the 9 by 3 picture, because that one relies on there being no installed picture beside x/y/z/MacOS. The extra file does not affect the last block, since its ../Contents/Resources is the one directly in the scratch folder.

The picture is saved before CurrentFolder changes the current folder, and the new block makes its own CMockPlatformServicesForLibraries, because the services keep the image they first load. Two comments need mending: the heading should cover each place alone as well as both together, and the remark about the first block should now speak of any earlier block. The lookup order itself lives in GetFlashBitmap; it is probably installed first, as the heading says, and that is worth checking there.

@@ -121,7 +121,8 @@
     EXPECT_EQ(services.GetNoFlashImage(), nullptr);
 }
 
-// The installed place wins over the source tree's.
+// Either place is used when only it holds the picture, and the installed place wins over the
+// source tree's when both do.
 TEST(HeadlessFlashPicture, IsTheStockPictureBesideTheProgram)
 {
     ScratchFolder folder;
@@ -150,9 +151,23 @@
         EXPECT_EQ(picture->GetHeight(), 3u);
     }
     {
+        // With the installed picture also saved one level up from x/y/z/MacOS, both places are in
+        // reach, and the 7 by 5 picture has to win over the 9 by 3 one.
+        std::filesystem::create_directories(folder.U8("x/y/z/Contents/Resources"));
+        ASSERT_EQ(OrvelDrawImageHelper::OrvelDrawImageSave(
+                      &installed, CAtlString(folder.U16("x/y/z/Contents/Resources/flash.PNG").c_str()), nullptr),
+                  S_OK);
+        const CurrentFolder inside(folder.U8("x/y/z/MacOS"));
+        CMockPlatformServicesForLibraries services;
+        KXImage* picture = services.GetFlashBitmap();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 7u);
+        EXPECT_EQ(picture->GetHeight(), 5u);
+    }
+    {
         // From a MacOS folder directly in the scratch folder, ../Contents/Resources holds the 7 by
-        // 5 picture, and that picture is the one loaded. Each block uses new services, so nothing
-        // kept by the first block carries over.
+        // 5 picture and the source tree's copy is out of reach, so the installed picture is the one
+        // loaded. Each block uses new services, so nothing kept by an earlier block carries over.
         std::filesystem::create_directories(folder.U8("MacOS"));
         const CurrentFolder inside(folder.U8("MacOS"));
         CMockPlatformServicesForLibraries services;
